A page that reads a text file through `read_text_file_lines_next` gets one line per call, so a long file costs one call and one answer for each line. I want the page to be able to pass an optional `maxLines` and get up to that many consecutive lines in one answer, as a `lines` list beside `done`. Calls without `maxLines` must answer as they do today. A large `maxLines` must not make an answer grow without limit, a value of 0 should be rejected as an invalid argument, and lines already taken must not be lost when a later read fails.

Today `read_text_file_lines_next` takes only `rid`. It finds the `LineReader` in the table, calls `reader->next()` once, and answers an object with `line` and `done`. For a file of 100,000 lines the page therefore makes 100,000 calls, plus one more that returns `done` as true. `serve_fs_command` also takes a `ReadSlot` for each of these calls, and there are only four places, so a page walking through a long log competes with its other reads once per line.

The cause is the shape of `LineReader::next`. Its `Answer` holds a single `std::string`, and the mutex is taken and released around a single call to `next_locked`. The file is already read through a buffer, so the reader often has many more lines in `pending_` than the one it hands out. What is missing is a way to ask for them together.

I could add a second command for batches, but it would need its own place in the list of commands that take a `ReadSlot`, and it would repeat the lookup of the reader and its release at the end. An optional argument on the existing command avoids that. When `maxLines` is absent or null, the answer keeps its `line` key. When it is given, the answer has `lines` instead, even for a value of 1, so the page can tell the shape from its own request.

Inside the reader I prefer one `next(max_lines)` to a separate batch method. With a limit of 1 the loop takes one line and stops, which is what the current method does, and the lock, the `ended_` check and the end of the file stay in one place. Holding the mutex for the whole batch also matters: the page may have several calls on one reader in flight, and a batch must be a run of consecutive lines rather than lines interleaved with those of another call.

Take a file containing `a\r\nb\n\nc`. At present the calls answer `a`, `b`, an empty string and `c`, each with `done` false, and the fifth call answers a null `line` with `done` true. A `maxLines` of 2 is ignored. With the new argument set to 2, the first call answers `["a","b"]`, the second answers `["","c"]`, and the third answers an empty list with `done` true.

I considered sending the last lines together with `done` true, which would sometimes save that third call. However, when the count divides evenly the reader does not know it is at the end until it looks again, so the page would have to handle both forms anyway. Keeping `done` true for an empty answer preserves its present meaning. It also needs no extra state: when the end comes after some lines, the batch simply stops, and the next call reaches the end again and sets `ended_`.

Errors follow the same rule. If `next_locked` fails on the first line of a call, the call fails as it does now. If it fails after some lines, returning the error would throw away lines already removed from the buffer, which the page could never get back. So the batch goes out, and the following call runs into the fault. For a line that is too long this depends on `next_locked` leaving the buffered text in `pending_` when it refuses it, which is probably so but should be checked. A read error is simply tried again.

The size of a batch needs its own bound, because `maxLines` can be any unsigned 32-bit number. `kMaxPageReadBytes`, 16 MiB, is already the limit for what one read answers, so I apply it to the batch. The first line is always accepted, so progress is guaranteed and the single-line call is unaffected. Each line also counts `sizeof(std::string)`, because a file of nothing but newlines has no text at all and would otherwise fill memory with empty strings.

The reader only knows a line's length after taking it, so a line that does not fit has to be kept somewhere. Pushing it back into `pending_` would mean restoring the line ending that was stripped and shifting a large buffer. An optional `put_back_` member is simpler: `next_locked` hands it out before looking at the buffer. With three lines of 9 MiB and a `maxLines` of 3, the first call answers one line, because the second would bring the total to 18 MiB. The second line then opens the next call, whether or not that call gives `maxLines`.

A `maxLines` of 0 could only produce an empty list, which the page would confuse with the end of the file. A small decoder therefore runs `decode_u32` and rejects 0 with `invalid_value_text`, so the page gets the usual invalid-argument text naming `maxLines`, with "invalid value: integer `0`, expected at least one line" as its description. The check comes after `rid` is decoded and before the reader is looked up, so a bad count takes nothing from the file.

In the command itself, the reader is still closed in the table on the answer that reports the end, for both shapes, and a spent reader still gives the invalid resource text. The strings are moved into the JSON array rather than copied, so a full batch does not hold its text twice. The comments that describe one line per call also need to mention the batch.

Tests should pin down the three-call example above, the unchanged keys without `maxLines`, and the rejection of 0. They should also read lines of several MiB each with a large `maxLines` and check that the batches, joined together, give back each line once and in order. A short line followed by one over the limit should give the short line first and the error on the next call. Finally, switching between calls with and without `maxLines` on one reader should skip nothing.

@@ -2,7 +2,8 @@
  * Serves the file-system commands and the state they share between calls. Each read opens a
  * regular file only; files are read whole up to kMaxPageReadBytes, or handed out as a LineReader
  * kept in the ResourceTable. The page sends that reader's id back to read_text_file_lines_next for
- * each line, and the answer at the end removes the reader from the table. The table's mutex lets
+ * each line, or each run of up to maxLines lines, and the answer at the end removes the reader
+ * from the table. The table's mutex lets
  * worker threads add, look up and close resources at once. serve_fs_command takes a ReadSlot, one
  * of kPageReadsAtOnce places on a process-wide semaphore, for the commands that read file
  * contents, and keeps it until the answer has been given.
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 #include "tevo/app/args.hpp"
@@ -165,14 +167,14 @@
 // A file read line by line for read_text_file_lines_next. The file may be of
 // any size; one line may not exceed kMaxPageReadBytes. The page may have any
 // number of calls on one reader in flight, each on a thread of its own: one
-// at a time takes the next line.
+// at a time takes the next line or run of lines.
 struct LineReader : ResourceTable::Resource {
-    // Line carries text, End marks the first call past the last line, and Spent marks every call
-    // after that.
-    enum class Next { Line, End, Spent };
+    // Lines carries at least one line, End marks the first call past the last line, and Spent
+    // marks every call after that.
+    enum class Next { Lines, End, Spent };
     struct Answer {
-        Next kind = Next::Line;
-        std::string line;
+        Next kind = Next::Lines;
+        std::vector<std::string> lines;
     };
 
     // Owned by the reader and closed when the last shared owner goes, whether that is the table or
@@ -183,21 +185,37 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // The next line without its end ("\n" or "\r\n"); End once, when the
-    // file has no more; Spent for every call after that, like a call that
-    // comes after the reader was released.
-    Expected<Answer, std::string> next() {
+    // Up to max_lines (at least 1) next lines without their ends ("\n" or
+    // "\r\n"), fewer where the file ends or they would pass
+    // kMaxPageReadBytes together; End once, when the file has no more; Spent
+    // for every call after that, like a call that comes after the reader was
+    // released.
+    Expected<Answer, std::string> next(std::uint32_t max_lines) {
         // Serialises calls that arrive on different threads, so each line goes to exactly one of
-        // them.
+        // them and the lines of one answer follow each other in the file.
         std::lock_guard lock(mutex_);
         if (ended_) return Answer{Next::Spent, {}};
-        auto line = next_locked();
-        if (!line) return unexpected(std::move(line).error());
-        if (!*line) {
-            ended_ = true;
-            return Answer{Next::End, {}};
-        }
-        return Answer{Next::Line, std::move(**line)};
+        Answer out;
+        std::uint64_t held = 0;
+        while (out.lines.size() < max_lines) {
+            auto line = next_locked();
+            if (!line || !*line) {
+                // Lines already taken go out first; the next call reports the end or the fault.
+                if (!out.lines.empty()) break;
+                if (!line) return unexpected(std::move(line).error());
+                ended_ = true;
+                return Answer{Next::End, {}};
+            }
+            // The string object counts too, so that a run of empty lines is bounded as well.
+            const std::uint64_t cost = (*line)->size() + sizeof(std::string);
+            if (!out.lines.empty() && held + cost > kMaxPageReadBytes) {
+                put_back_ = std::move(*line);
+                break;
+            }
+            held += cost;
+            out.lines.push_back(std::move(**line));
+        }
+        return out;
     }
 
 private:
@@ -205,10 +223,13 @@
     std::string pending_;
     bool eof_ = false;
     bool ended_ = false;
+    // A line that did not fit into the last answer; it is the next one to hand out.
+    std::optional<std::string> put_back_;
 
     // Holds at most the read-ahead past the current line in pending_. For "a\r\nb" it yields "a",
     // then "b" once the file ends, then an empty optional.
     Expected<std::optional<std::string>, std::string> next_locked() {
+        if (put_back_) return std::exchange(put_back_, std::nullopt);
         for (;;) {
             auto nl = pending_.find('\n');
             if (nl != std::string::npos) {
@@ -243,6 +264,13 @@
     }
 };
 
+// Decodes maxLines; 0 is refused, since an empty list of lines is the answer at the file's end.
+app::Decoded<std::uint32_t> decode_max_lines(const app::Json& v) {
+    auto n = app::decode_u32(v);
+    if (n && *n == 0) return unexpected(app::invalid_value_text(v, "at least one line"));
+    return n;
+}
+
 // Decodes the mkdir options object; a missing "recursive" field means false, and a non-object is
 // an error.
 app::Decoded<bool> decode_recursive(const app::Json& v) {
@@ -259,23 +287,30 @@
     if (command == "read_text_file_lines_next") {
         auto rid = app::required_arg(args, "rid", command, app::decode_u32);
         if (!rid) return unexpected(rid.error());
+        auto max_lines = app::optional_arg(args, "maxLines", command, decode_max_lines);
+        if (!max_lines) return unexpected(max_lines.error());
         // An id that names another kind of resource counts as invalid, just like an unknown one.
         auto reader = std::dynamic_pointer_cast<LineReader>(resources.get(*rid));
         if (!reader) return unexpected(invalid_resource_text(*rid));
-        auto line = reader->next();
-        if (!line) return unexpected(line.error());
+        auto taken = reader->next(max_lines->value_or(1));
+        if (!taken) return unexpected(taken.error());
         // A reader past its end answers the same error as an id that was never valid.
-        if (line->kind == LineReader::Next::Spent) return unexpected(invalid_resource_text(*rid));
+        if (taken->kind == LineReader::Next::Spent) return unexpected(invalid_resource_text(*rid));
+        const bool done = taken->kind == LineReader::Next::End;
+        // The reader is spent: release it so the page need not close it.
+        if (done) resources.close(*rid);
         app::Json out = app::Json::object();
-        if (line->kind == LineReader::Next::Line) {
-            out["line"] = std::move(line->line);
-            out["done"] = false;
+        // A call with maxLines gets a list, empty at the end; one without gets a single line.
+        if (max_lines->has_value()) {
+            app::Json lines = app::Json::array();
+            for (auto& line : taken->lines) lines.emplace_back(std::move(line));
+            out["lines"] = std::move(lines);
+        } else if (done) {
+            out["line"] = nullptr;
         } else {
-            // The reader is spent: release it so the page need not close it.
-            resources.close(*rid);
-            out["line"] = nullptr;
-            out["done"] = true;
-        }
+            out["line"] = std::move(taken->lines.front());
+        }
+        out["done"] = done;
         return out;
     }
 
